The trend benchmarks can report good-looking timings for data that is not there. A sample that fails to insert while the month is built goes unnoticed, and an off-loop read that fails or brings no buckets counts as a fast run. Both should show up as failures.

The month is filled through a prepared statement, and the result of `q.exec()` is dropped. `QSqlQuery` does not throw; it returns false, so a refused insert leaves a hole in the daily table and the loop carries on. The off-loop benchmark has the same kind of blind spot. It connects `TrendReader::done` straight to `QEventLoop::quit`, which discards the arguments of the signal. According to `TrendReader`, `done` also carries the reason why a read failed, with an empty series. A failed read therefore ends the iteration just as a successful one does, only sooner.

For the insert I stop the program with `qFatal`, naming the table, the row and the driver's error. Every benchmark shares this month, so there is nothing worth measuring once it is incomplete, and skipping a single benchmark would leave the others running on bad data. For the read I use `state.SkipWithError` and leave the loop, because such a failure concerns this benchmark alone and the library then marks its result as an error instead of a timing.

Take a read that answers with the error "disk I/O error" and an empty series. At present the loop quits and the iteration is timed as if the month had arrived; with the change the benchmark is reported as failed with that text. An answer with no error but no buckets for `kPen` is just as wrong, since the requested range is the very one that was filled, so it fails with "no buckets were read". Likewise, if the insert for `i` equal to 3599 is refused, the program now goes on to the next second, whereas afterwards it stops and names row 3600.

The slot has to become a lambda that notes the failure and then quits the loop. It captures locals of the iteration, so the connection must still be removed before they go out of scope, and I keep the disconnect ahead of the check so that it also happens on the failing path. `series.value(0)` is safe when the series is empty. Successful inserts and reads follow the same path as before, apart from a cheap check on each.

@@ -64,7 +64,10 @@
                 q.addBindValue(riqi);
                 q.addBindValue(QTime(0, 0).addSecs(i).toString("HH:mm:ss"));
                 q.addBindValue(50 + 40 * std::sin(i / 3600.0));
-                q.exec();
+                // A month with holes would make every figure below meaningless.
+                if (!q.exec())
+                    qFatal("%s: row %d was not inserted: %s", qPrintable(table), i + 1,
+                           qPrintable(q.lastError().text()));
             }
         }
         db->commit();
@@ -114,13 +117,26 @@
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] { worstWait = std::max(worstWait, sinceTick.restart() - 5); });
-        auto c = QObject::connect(&reader, &TrendReader::done, &loop, &QEventLoop::quit);
+        QString failure;
+        auto c = QObject::connect(&reader, &TrendReader::done, &loop,
+                                  [&](const TrendReader::Request &, const QList<QList<TrendBucket>> &series,
+                                      const QString &error) {
+                                      failure = error;
+                                      if (failure.isEmpty() && series.value(0).isEmpty())
+                                          failure = QStringLiteral("no buckets were read");
+                                      loop.quit();
+                                  });
         sinceTick.start();
         tick.start();
         reader.read(
             {{kPen}, QDateTime(kFirst, QTime(0, 0)), QDateTime(kFirst.addDays(kDays - 1), QTime(23, 59, 59)), 1500});
         loop.exec();
         QObject::disconnect(c);
+        // A read that failed is quick; its time must not pass for a result.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
     state.counters["loop_wait_ms"] = double(worstWait);
 }
